The Winsock peer used by the socket tests repeats its low-level plumbing. The constructor and `Broadcast` each spell out the same casts to set a DWORD socket option, and each fill an IPv4 address field by field. `Receive` mixes the wait for a datagram and the search for its arrival interface with the receive itself, which makes it long and hard to check. Please state each of these pieces once and let the members read as the steps they perform. Behaviour must stay as it is, including results, exceptions and message texts, because the socket tests rely on this peer.

This class is the independent peer of the socket tests, so its value lies in being easy to verify by reading. At present a reader has to get through a lot of Winsock ceremony to see what each member does. None of it is wrong, but the same ceremony appears more than once, and the longest member does three separate jobs in one body.

The first repetition is the option call. The constructor sets `SO_BROADCAST` and `IP_PKTINFO`, and `Broadcast` sets `IP_UNICAST_IF`. All three calls pass the address of a `DWORD`, a `reinterpret_cast` to `const char*` and the matching `sizeof`. The only real differences are the level, the option name and the value. To supply the address, the constructor needs a local called `on` and `Broadcast` needs one called `outgoing`. A small `SetOption` that takes the value as a parameter removes both locals, because the parameter itself has an address.

The second repetition is the IPv4 address. Both members zero a `sockaddr_in`, set the family to `AF_INET` and convert the port with `htons`. `Broadcast` then stores `INADDR_BROADCAST`, while the constructor stores nothing and explains in a comment that the zeroed address is the wildcard. A helper that takes address and port, both in host order, covers the two cases, and the constructor can pass `INADDR_ANY`. The wildcard is then named in the code, so that sentence of the comment is no longer needed. The remark about port 0 still matters and stays.

Byte order is the detail to get right here. For port 5000, which is 0x1388, the present code stores `htons(5000)` in `sin_port`, and `Ipv4` stores the same value because it applies the same conversion once. `htonl(INADDR_ANY)` is 0, which equals what the zero-initialised structure holds today. `INADDR_BROADCAST` has every bit set, so it is the same in either order, but it still goes through `htonl` as it does now. The helper's comment should state host order, so that no caller converts a second time.

The interface index is different, because `SetOption` must not convert anything. `IP_UNICAST_IF` is given its index in network order, whereas the two constructor options are plain flags with the value 1. `Broadcast` therefore keeps its own `htonl(interfaceIndex)` and passes the result. With index 3 on a little-endian machine, the value handed to `setsockopt` is 0x03000000 both before and after. With index 0 it is 0, and the call still has to happen: the option persists on the socket, so skipping it for 0 would leave the previous interface selected.

None of the three `setsockopt` results is checked today. It is tempting to make a shared helper throw on failure, but that would introduce a new exception in the constructor and in `Broadcast`, and this work is about structure. `SetOption` therefore ignores the result as well, and its comment says so, which at least makes the choice visible in one place. The `sendto` failure in `Broadcast` keeps its exception and its text.

`Receive` is where most of the reading effort goes. It builds an `fd_set`, splits the timeout into a `timeval`, interprets the result of `select`, performs the receive, and then walks the control messages to find the arrival interface. The wait and the walk each have one input and one simple answer, so they separate cleanly. A `Readable` function answers whether a datagram can be read within the timeout, and an `ArrivalInterface` function answers which interface index the message carries.

For the wait, a timeout of 1500 ms gives a `timeval` of 1 second and 500000 microseconds today, and `Readable` computes the same two numbers. A timeout of 0 ms gives zero in both fields, which makes `select` a poll. The present condition treats any result other than 1 as no datagram, so both a timeout, which returns 0, and `SOCKET_ERROR` lead to `std::nullopt`. `Readable` returns whether the result equals 1, and `Receive` returns `std::nullopt` when it is false, so the two outcomes still look the same to the test.

For the control messages, the walk checks for level `IPPROTO_IP` and type `IP_PKTINFO`, copies the payload into an `IN_PKTINFO` with `memcpy`, and takes `ipi_ifindex`. I considered returning at the first match, which would be a little shorter. The present loop, however, keeps the last match, and although more than one such record is improbable, I would rather carry the loop over with its meaning intact than have to argue that the two agree. If no record matches, `arrival` stays 0, and `Broadcast` takes that as the routing table's choice. The comment explaining this link belongs with the function that produces the value.

Lifetime needs a moment's thought, because the message holds pointers into buffers instead of owning them. `ArrivalInterface` takes the `WSAMSG` by const reference and is called inside the return expression of `Receive`, while the local buffers are still alive. It returns a plain integer, so no pointer escapes. `Readable` keeps its `fd_set` and `timeval` local, and `select` has finished with them by the time it returns.

I would not go further and wrap the socket in an owning type or merge the error handling. The `bind` failure reads its error code before closing the socket, which is an ordering that `sendto` does not need, and a shared path would hide it. The new functions go in the unnamed namespace next to `Handle` and `Extension`, so the class declaration and everything callers use remain as they are.

The existing socket tests should hold without adjustment. The behaviour worth pinning is a broadcast with an explicit index followed by one with 0, a `Receive` that times out and yields `std::nullopt`, and an empty datagram, which must still arrive as an empty vector. A reply sent through the `interfaceIndex` of a received datagram exercises both the control message walk and the byte order of the outgoing option.

@@ -21,6 +21,20 @@
 // can go straight into Broadcast, where 0 leaves the choice to the routing table.
 SOCKET Handle(int fd) { return static_cast<SOCKET>(fd); }
 
+// Sets a socket option that takes a DWORD, passed on as it is. A failure is ignored.
+void SetOption(SOCKET s, int level, int name, DWORD value) {
+    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The socket address of an IPv4 address and a port, both given in host order.
+sockaddr_in Ipv4(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
 // Looks up a Winsock extension function by its GUID at run time. The result stays null when the
 // lookup fails, so the caller has to check it before the call.
 template <class Fn>
@@ -32,6 +46,34 @@
     return fn;
 }
 
+// Waits up to `timeout` for a datagram. A timeout gives 0 and a failure SOCKET_ERROR; both come
+// back as false.
+bool Readable(SOCKET s, std::chrono::milliseconds timeout) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    timeval wait{static_cast<long>(timeout.count() / 1000),
+                 static_cast<long>(timeout.count() % 1000 * 1000)};
+    // Winsock ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// The index of the interface a received message came in on. Remains 0 when no packet info came
+// along, which Broadcast takes as the routing table's choice.
+std::uint32_t ArrivalInterface(const WSAMSG& message) {
+    std::uint32_t arrival = 0;
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
+         c = WSA_CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            IN_PKTINFO info{};
+            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+            arrival = info.ipi_ifindex;
+        }
+    }
+    return arrival;
+}
+
 }  // namespace
 
 CRawUdp::CRawUdp(std::uint16_t port) {
@@ -39,14 +81,10 @@
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) throw std::runtime_error("socket");
-    const DWORD on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-    ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
-    // The zeroed address is the wildcard. With port 0 the system picks a free port, which Port()
-    // reads back from the socket.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    SetOption(s, SOL_SOCKET, SO_BROADCAST, 1);
+    SetOption(s, IPPROTO_IP, IP_PKTINFO, 1);
+    // With port 0 the system picks a free port, which Port() reads back from the socket.
+    sockaddr_in a = Ipv4(INADDR_ANY, port);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // Read before closesocket, which may replace the thread's last error.
         const int error = ::WSAGetLastError();
@@ -72,14 +110,9 @@
 // index of the call before.
 void CRawUdp::Broadcast(const std::vector<std::uint8_t>& bytes, std::uint16_t port,
                         std::uint32_t interfaceIndex) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const sockaddr_in to = Ipv4(INADDR_BROADCAST, port);
     // The interface, in network order, for the sends that follow (0: the routing table's).
-    const DWORD outgoing = htonl(interfaceIndex);
-    ::setsockopt(Handle(fd), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&outgoing),
-                 sizeof outgoing);
+    SetOption(Handle(fd), IPPROTO_IP, IP_UNICAST_IF, htonl(interfaceIndex));
     if (::sendto(Handle(fd), reinterpret_cast<const char*>(bytes.data()),
                  static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) == SOCKET_ERROR) {
@@ -88,15 +121,7 @@
 }
 
 std::optional<CRawUdp::Received> CRawUdp::Receive(std::chrono::milliseconds timeout) const {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Handle(fd), &readable);
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval wait{static_cast<long>(timeout.count() / 1000),
-                 static_cast<long>(timeout.count() % 1000 * 1000)};
-    // A timeout gives 0 and a failure SOCKET_ERROR; both come back as no datagram. Winsock ignores
-    // the first argument.
-    if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return std::nullopt;
+    if (!Readable(Handle(fd), timeout)) return std::nullopt;
     // Larger than the biggest IPv4 UDP payload (65507 bytes), so a datagram is not cut short.
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in from{};
@@ -117,18 +142,7 @@
     }
     // A datagram without payload gives an empty vector, which stays distinct from nullopt.
     buffer.resize(n);
-    // Remains 0 when no packet info came along, which Broadcast takes as the routing table's
-    // choice.
-    std::uint32_t arrival = 0;
-    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
-         c = WSA_CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            IN_PKTINFO info{};
-            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            arrival = info.ipi_ifindex;
-        }
-    }
-    return Received{buffer, ntohs(from.sin_port), arrival};
+    return Received{buffer, ntohs(from.sin_port), ArrivalInterface(message)};
 }
 
 // Wine names each adapter after its Linux interface in the description.
